Working out which kind folder a download belongs in does more string work than the answer needs. Placing one file takes its path apart twice and cleans the same output folder twice, and the name before the suffix is built only to see whether it is empty. Reading the extension lists goes through a regular expression and a list of temporary strings, and each settings line is sectioned twice. Make placing files and reading these lists cheaper. For well-formed text, the kinds, the placed paths, the normalized extensions and the saved format must stay as they are.

The work that repeats per download is PlaceOf and the KindOf call inside it. PlaceOf builds a QFileInfo from AFileName, asks it for fileName() up to three times and cleans AFolder once for the comparison and again for the result. It then hands the bare name to KindOf, which builds a second QFileInfo. A download whose output path is computed goes through PlaceOf, so this cost probably comes once per file, or more often if the caller asks again.

KindOf itself wants very little: the text after the last dot, provided something stands before that dot in the file name. Today it gets there by building completeBaseName() as a full string, testing it for emptiness and discarding it, then building suffix() and lowering that. Two positions are enough to decide the same thing: the last dot and the start of the name after the last slash. If the dot lies strictly after the start of the name and is not the last character, there is a suffix, and only that suffix has to be copied and lowered.

The cases map over directly. For "backup.tar.gz" the last dot is at index 10 and the name starts at 0, so the suffix is "gz", as suffix() gives today. For ".flac" the dot is at 0, which is not greater than 0, so the result is kOtherKind, just as the empty completeBaseName() leads there now. For "a.b/c" the dot is at 1 and the name starts at 4, so a dot in a directory does not count. A name ending in a dot, such as "a.", also falls through to kOtherKind.

QFileInfo converts native separators before it splits a path, so I keep that step with QDir::fromNativeSeparators. Where the separator is already a slash, it has nothing to convert. I also keep lowering the suffix rather than comparing without regard to case, because Unicode case folding and toLower() disagree on a few letters, and the stored extensions are produced by toLower().

In PlaceOf I keep one QFileInfo, since path() has its own rules for a bare name and for the root, and I see no gain in restating them. The check for an empty AFolder moves ahead of it, so that case returns before any path work. Otherwise the name is taken once and the cleaned folder is held in a local. For folder "/dl/" and file "/dl/song.mp3", the present lines clean "/dl/" twice and parse both "/dl/song.mp3" and "song.mp3" through QFileInfo. The new lines clean "/dl/" once, parse only the full path that way, and still return "/dl/Music/song.mp3". "/elsewhere/song.mp3" still comes back unchanged.

Words is the other expensive piece. The pattern object is static, so it is compiled only once, but every call still runs the matcher across the text and builds a QStringList of pieces. The loop then copies each piece, trims it from the front and lowers it. A single scan that cuts QStringView pieces does the trimming without copying, and a QString is made only for a word that is left non-empty. With "*.MP3, .flac;wav  ogg" both versions give mp3, flac, wav and ogg, but the scan skips the intermediate list and the matcher.

The separator set needs care. Without the Unicode properties option, \s in QRegularExpression covers only ASCII white space, so QChar::isSpace() would be too wide: it would begin to split at a no-break space. The helper therefore accepts the space, the range from tab to carriage return, the comma and the semicolon, and nothing more. Runs such as ";;" yield empty views, which are skipped the way SkipEmptyParts drops them. One difference remains for malformed UTF-16: the regular expression refuses a text with an unpaired surrogate and leaves it whole, while the scan still splits it. I accept that, since such text is not a usable extension list.

When saved lines are read, section() runs twice on each line to find the same first "=". One indexOf() serves both halves. For "Music=mp3 flac" it gives the name "Music" and the value "mp3 flac"; for "broken", indexOf() returns -1, left(-1) returns the whole line, and the value is empty, which is what the comment above those lines promises. A value that itself contains "=" still keeps everything after the first one.

I considered a hash from extension to kind, which would replace the walk over the lists in KindOf. It would need a new member in the class and a rebuild whenever a list changes, and it would have to preserve the rule that the earlier kind wins. The lists are probably short, and QString equality can reject on length first, so the temporaries look like the better target.

Tests should pin the results rather than the speed: ".flac", "..flac", "a.", "a.b/c" and "Song.MP3" for KindOf, a folder with and without its trailing slash for PlaceOf, and a list with doubled separators, a tab and a no-break space for the word splitting. A saved line with a second "=" and one with none cover the reading side. I have not measured anything, so the case for this rests on the copies and passes that disappear.

@@ -9,22 +9,35 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace tarvik {
 
 namespace {
 
+// ASCII white space, the comma and the semicolon. QChar::isSpace would also take the no-break
+// space, which stays part of a word.
+bool IsSeparator(QChar AChar) {
+  const auto code = AChar.unicode();
+  return code == u' ' || (code >= u'\t' && code <= u'\r') || code == u',' || code == u';';
+}
+
 // Example: "*.MP4, .mkv;;mp4" splits into "*.MP4", ".mkv" and "mp4". These become "mp4" and "mkv",
 // and the repeated "mp4" is dropped, giving [mp4, mkv].
 QStringList Words(const QString& AText) {
-  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
   QStringList words;
-  for (QString word : AText.split(separators, Qt::SkipEmptyParts)) {
-    if (word.startsWith(QLatin1String("*."))) word.remove(0, 2);
-    while (word.startsWith(QLatin1Char('.'))) word.remove(0, 1);
-    word = word.toLower();
-    if (!word.isEmpty() && !words.contains(word)) words << word;
+  const QStringView text(AText);
+  qsizetype end = 0;
+  for (qsizetype begin = 0; begin < text.size(); begin = end + 1) {
+    end = begin;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    // The view is trimmed in place; only a word that is left gets a string of its own.
+    QStringView word = text.mid(begin, end - begin);
+    if (word.startsWith(QLatin1String("*."))) word = word.mid(2);
+    while (word.startsWith(QLatin1Char('.'))) word = word.mid(1);
+    if (word.isEmpty()) continue;
+    const QString lowered = word.toString().toLower();
+    if (!words.contains(lowered)) words << lowered;
   }
   return words;
 }
@@ -60,24 +73,28 @@
 // The last suffix decides, so "backup.tar.gz" is an archive and "movie.mp4.part" is not a video;
 // a hidden file such as ".flac" has a name and no suffix.
 QString TKindFolders::KindOf(const QString& AFileName) const {
-  const QFileInfo file(AFileName);
-  // The suffix is lowered, so "Song.MP3" matches "mp3".
-  const QString suffix = file.completeBaseName().isEmpty() ? QString() : file.suffix().toLower();
-  if (!suffix.isEmpty())
+  const QString path = QDir::fromNativeSeparators(AFileName);
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  // A dot in a directory, at the start of the name or at its very end gives no suffix.
+  if (dot > nameStart && dot + 1 < path.size()) {
+    // The suffix is lowered, so "Song.MP3" matches "mp3".
+    const QString suffix = path.mid(dot + 1).toLower();
     for (const TKindFolder& kind : FKinds)
       if (kind.Extensions.contains(suffix)) return kind.Name;
+  }
   return QLatin1String(kOtherKind);
 }
 
 QString TKindFolders::PlaceOf(const QString& AFolder, const QString& AFileName) const {
+  if (AFolder.isEmpty()) return AFileName;
   const QFileInfo file(AFileName);
+  const QString name = file.fileName();
+  const QString folder = QDir::cleanPath(AFolder);
   // Example: folder "dl/" and file "dl/a.zip" clean to the same "dl", giving "dl/Archives/a.zip".
   // "dl/x/a.zip" comes back unchanged, as does a name with no file part.
-  if (AFolder.isEmpty() || file.fileName().isEmpty() ||
-      QDir::cleanPath(file.path()) != QDir::cleanPath(AFolder))
-    return AFileName;
-  return QDir::cleanPath(AFolder) + QLatin1Char('/') + KindOf(file.fileName()) + QLatin1Char('/') +
-         file.fileName();
+  if (name.isEmpty() || QDir::cleanPath(file.path()) != folder) return AFileName;
+  return folder + QLatin1Char('/') + KindOf(name) + QLatin1Char('/') + name;
 }
 
 QByteArray TKindFolders::ToText() const {
@@ -93,8 +110,10 @@
   // A line without "=" has itself as name and an empty value. It names a kind only by chance, and
   // that kind then gets an empty list; the empty trailing line matches no kind.
   for (const QString& line : QString::fromUtf8(AText).split(QLatin1Char('\n'))) {
-    const QString name = line.section(QLatin1Char('='), 0, 0);
-    const QString value = line.section(QLatin1Char('='), 1);
+    const auto equals = line.indexOf(QLatin1Char('='));
+    // left(-1) is the whole line.
+    const QString name = line.left(equals);
+    const QString value = equals < 0 ? QString() : line.mid(equals + 1);
     if (name == QLatin1String("Enabled"))
       folders.FEnabled = value.trimmed() == QLatin1String("1");
     else
